The transform tests check a child's position after its parent moves, but no test maps a point through the cached world matrix that frame code relies on. Cover stale matrices after ancestor moves, rotations and scalings, and spurious change counts from reads, so that optimising this path stays safe.

The world matrix is the hot path of Transform: localToWorldMatrix keeps its result behind a dirty flag, and changeCount lets physics and rendering skip entities that have not moved. The present checks only compare changeCount before and after the parent moves, then read position(). They never go through TransformPoint, which is what multiplies by the cached matrix, and they do not establish that a read leaves the counter unchanged. A faster invalidation scheme could break either property and probably still pass.

I extend the existing parent and child case, because it already has a useful setup: the parent is yawed 90, scaled by 2 and placed at x = 10. Mapping (0, 0, 1) through the child gives (14, 0, 0), and the counter must still equal before. That read also fills the cache, so the later check is meaningful. Once the parent moves to the origin, the same point must map to (4, 0, 0). A stale matrix would still return (14, 0, 0), while the present lines only expect position() to be (2, 0, 0).

One level of parenting and one kind of change are not enough, since invalidation has to reach descendants further down. A separate case therefore uses a root, a middle and a leaf entity, and maps the leaf's origin after each step so that every change meets a freshly filled cache. The leaf starts at (0, 0, 2). Scaling the root by 3 gives (0, 0, 6), yawing it by 90 gives (6, 0, 0), and moving the middle entity onto the root gives (3, 0, 0). If I made all the changes first and read once at the end, a setter that forgets to invalidate could go unnoticed.

I prefer exact placements to a timing check, which would depend on the machine. I also avoid asserting how much the counter grows, because its contract is only that it changes when the placement may have changed. The existing tolerance in ExpectVec suits these small values, and the engine itself needs no change.

@@ -82,15 +82,37 @@
   ExpectVec(local->transform().position(), {12, 0, 0});
   ExpectVec(local->transform().forward(), {1, 0, 0});
 
+  // Mapping a point fills the cached matrix and leaves the change counter alone.
+  uint32_t before = local->transform().changeCount();
+  ExpectVec(local->transform().TransformPoint({0, 0, 1}), {14, 0, 0});
+  EXPECT_EQ(local->transform().changeCount(), before);
+
   // Moving the parent moves the child; the change counter notices.
-  uint32_t before = local->transform().changeCount();
   parent->transform().SetPosition({0, 0, 0});
   EXPECT_NE(local->transform().changeCount(), before);
   ExpectVec(local->transform().position(), {2, 0, 0});
+  ExpectVec(local->transform().TransformPoint({0, 0, 1}), {4, 0, 0});
 
   // A cycle is refused.
   parent->transform().SetParent(&local->transform());
   EXPECT_EQ(parent->transform().parent(), nullptr);
 }
 
+TEST(Transform, CachedMatrixFollowsAncestorChanges) {
+  engine::Engine e;
+  auto* root = e.CreateEntity("root");
+  auto* middle = e.CreateEntity("middle", root);
+  auto* leaf = e.CreateEntity("leaf", middle);
+  middle->transform().SetLocalPosition({0, 0, 1});
+  leaf->transform().SetLocalPosition({0, 0, 1});
+  // Each read fills the cache that the next change has to invalidate.
+  ExpectVec(leaf->transform().TransformPoint({0, 0, 0}), {0, 0, 2});
+  root->transform().SetLocalScale({3, 3, 3});
+  ExpectVec(leaf->transform().TransformPoint({0, 0, 0}), {0, 0, 6});
+  root->transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectVec(leaf->transform().TransformPoint({0, 0, 0}), {6, 0, 0});
+  middle->transform().SetLocalPosition({0, 0, 0});
+  ExpectVec(leaf->transform().TransformPoint({0, 0, 0}), {3, 0, 0});
+}
+
 }  // namespace
